Extend the controller enumeration tests to start-ups where the controller slots are only partly taken. The over-full start-up attaches twelve controllers and checks the ten slots, but not whether the two left over disturb the keyboard, the mouse or the unused slots between them. Please add a start-up with three controllers, where the other seven slots must stay empty, and check those neighbouring slots with twelve attached. Also cover a controller that fails to open between two good ones. These are ordinary situations for players, and a mistake there would currently pass unnoticed.

The over-full test attaches twelve controllers, calls CreateInputDevices, asserts that JoystickCount is 10 and then loops over the kControllerSlots slots. Every slot it looks at is a taken one, so it can say nothing about the boundary between taken and empty slots. The name NoControllerLeavesTenEmptySlots suggests the opposite extreme has its own test. A player with two or three controllers sits between these extremes, and that is the case I want to pin down.

The kind of mistake I have in mind is a start-up that marks controller slots as set up without looking at how many were filled. If all ten objects got Ready set to 1 as soon as one controller is present, the twelve-controller test would still pass, because all ten really are taken there. With three controllers attached, the same mistake gives Ready 1 in slot 3 where 0 is expected. So a partial start-up has to check both sides in one loop: slots 0 to 2 have Ready 1, their own number as DeviceIndex and the names "Pad 0" to "Pad 2", while slots 3 to 9 have Ready 0 and DeviceIndex -1.

I choose three because it leaves several slots on each side of the boundary. For the empty side I also check that Joystick is null, since an empty slot should not hold an open platform device. I do not check ProductName there: nothing I know of promises what an unused object's name contains, and a test should not turn an accident into a rule. I assert that each object exists before reading its members, so that a missing object fails the test instead of crashing the run.

The second gap is in the twelve-controller test itself. The keyboard slot is 10, directly after the last controller slot, so it is the first place an eleventh controller would land if the limit were wrong. The count of 10 does not fully exclude this, because a count can be capped while the controller is still opened into the next object. In that case "Pad 10" would occupy the keyboard's object and the present checks would all pass.

Checking only that ReadyDevice returns something for kKeyboardSlot would not catch that either, because the keyboard object would still be there and ready. I therefore also check that its Joystick pointer is null. InputDevice has separate pointers for a joystick, a keyboard and a mouse, and a fresh object holds no platform device, so a keyboard object should have no joystick. Beyond it, slots 11 to 13 must still be null and the mouse in kMouseSlot must still be ready.

The third gap is in the test that calls EnumInputDevicesCallback by hand. It ends once "Good Pad" is in slot 0 and JoystickCount is 1, so no controller fails after one has been accepted. A callback that raised the count on a failure, or wrote over the slot already taken, could behave well for an empty table and still go wrong here. I continue from that state: a controller with platform index 99 fails, the count must still be 1 and slot 0 must still be named "Good Pad". Then "Next Pad" is offered, the count must become 2 and slot 1 must carry its name. If the failure had used up a slot, the count would be 3 and "Next Pad" would be in slot 2.

I continue that test instead of writing a separate one, because it already has the objects and the state I need. DeviceIndex for the second controller is expected to be 1, which is both its slot and its platform index, so the check does not decide between those two meanings. The manual calls leave Ready alone, and the existing line sets it to 1 so that the release closes the controller. Slot 1 needs the same treatment, otherwise the second controller would probably stay open into later tests. Slot 0 is already marked before the continuation starts, so an early exit there does not leave it open.

Two tests now need numbered controllers, so the attaching loop moves into the fixture as AttachPads. It also asserts that PlatformControllerCount equals the number requested. This matters because an additional controller from elsewhere would shift the order, and the failures would then look like enumeration bugs. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

I considered moving the slot checks into one helper driven by the number of controllers as well. It would save a few repeated lines, but it would rewrite working tests and hide the expected values from someone reading a single case. Attaching is plain preparation and loses nothing by being shared, while the expectations are better kept in each test.

All the new expectations describe behaviour that the enumeration should already have, so no program code has to change. I leave out what the callback returns once all ten slots are taken: its contract says only that false stops the enumeration, not at which controller that happens. The comment at the top of the file should name the three start-ups, so that the next reader sees which controller counts are exercised.

@@ -2,7 +2,8 @@
  * Checks how attached controllers are given the ten controller slots at start-up, next to the
  * keyboard and mouse slots. SDL virtual controllers stand in for hardware and must be attached
  * before the devices are created, as the enumeration sees what is present at that moment. One test
- * calls the enumeration callback by hand to reach a controller that cannot be opened.
+ * calls the enumeration callback by hand to reach a controller that cannot be opened. The start-ups
+ * run with no controller, with three and with twelve.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,15 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // the platform input.
         ASSERT_TRUE(PlatformInputStart());
+    }
+
+    // Attaches controllers named "Pad 0", "Pad 1" and so on. The total is checked as well, since
+    // a controller from elsewhere would shift the slots.
+    void AttachPads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_GE(AttachVirtualController(("Pad " + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(PlatformControllerCount(), count);
     }
 };
 
@@ -41,8 +51,7 @@
 
 TEST_F(ControllerEnumeration, FirstTenOfTwelveTakeTheSlotsInOrder)
 {
-    for (int i = 0; i < 12; ++i)
-        ASSERT_GE(AttachVirtualController(("Pad " + std::to_string(i)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachPads(12));
     CreateInputDevices();
     ASSERT_EQ(JoystickCount, 10);
     for (int d = 0; d < kControllerSlots; ++d) {
@@ -52,6 +61,33 @@
         // This is 1 although virtual controllers have no haptics, so it does not show that a force
         // effect works.
         EXPECT_EQ(InputDevices[d]->ForceAxes, 1u);
+    }
+    // The two left over must not spill into the slots behind the controllers, where the keyboard
+    // comes first.
+    ASSERT_NE(ReadyDevice(kKeyboardSlot), nullptr);
+    EXPECT_EQ(InputDevices[kKeyboardSlot]->Joystick, nullptr);
+    EXPECT_NE(ReadyDevice(kMouseSlot), nullptr);
+    for (int unused : {11, 12, 13})
+        EXPECT_EQ(InputDevices[unused], nullptr);
+}
+
+TEST_F(ControllerEnumeration, ThreeControllersLeaveSevenEmptySlots)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachPads(3));
+    CreateInputDevices();
+    EXPECT_EQ(JoystickCount, 3);
+    for (int d = 0; d < kControllerSlots; ++d) {
+        SCOPED_TRACE("slot " + std::to_string(d));
+        ASSERT_NE(InputDevices[d], nullptr);
+        if (d < 3) {
+            EXPECT_EQ(InputDevices[d]->Ready, 1);
+            EXPECT_EQ(InputDevices[d]->DeviceIndex, d);
+            EXPECT_EQ(std::string(InputDevices[d]->ProductName), "Pad " + std::to_string(d));
+        } else {
+            EXPECT_EQ(InputDevices[d]->Ready, 0);
+            EXPECT_EQ(InputDevices[d]->DeviceIndex, -1);
+            EXPECT_EQ(InputDevices[d]->Joystick, nullptr);
+        }
     }
 }
 
@@ -74,6 +110,20 @@
     EXPECT_EQ(InputDevices[0]->DeviceIndex, 0);
     EXPECT_EQ(std::string(InputDevices[0]->ProductName), "Good Pad");
     InputDevices[0]->Ready = 1;   // so that the release closes it
+    // A failure after an accepted controller leaves the taken slot as it is, and the next
+    // controller follows directly behind it.
+    const int next = AttachVirtualController("Next Pad");
+    description = {};
+    std::strcpy(description.ProductName, "Gone Pad");
+    EXPECT_TRUE(EnumInputDevicesCallback(description, 99));
+    EXPECT_EQ(JoystickCount, 1);
+    EXPECT_EQ(std::string(InputDevices[0]->ProductName), "Good Pad");
+    ASSERT_TRUE(PlatformDescribeController(next, &description));
+    EXPECT_TRUE(EnumInputDevicesCallback(description, next));
+    EXPECT_EQ(JoystickCount, 2);
+    EXPECT_EQ(InputDevices[1]->DeviceIndex, 1);
+    EXPECT_EQ(std::string(InputDevices[1]->ProductName), "Next Pad");
+    InputDevices[1]->Ready = 1;   // closed by the release as well
 }
 
 TEST_F(ControllerEnumeration, GamepadsOfTheControllerDatabaseAreRecognised)
